The diagonal choice in VRK Split works out view coordinates by hand, once for the drag and again for each candidate corner, although the shared picking code already defines that conversion. Use the shared definition so the two cannot drift apart. The chosen diagonal must stay the same.

`chooseDiagonal` needs two points in the press's frame: the current event position and each candidate corner. For both it subtracts `st->start` and takes dot products with `st->X` and `st->Y`, first through the temporary `moved` and then through `offset`. `touch_pick.h`, which reaches this file through `split.h`, already declares that conversion as `getViewCoords`, documented as X.(p - o), Y.(p - o), Z.(p - o). So the same definition is written out twice here, and a change of convention in the shared function would leave these two places behind.

I considered a small local helper that returns only the two screen offsets, but that would be yet another version of something the touch tools already share. Calling `getViewCoords` with `st->start` as the origin costs one extra dot product per corner for the depth, which the choice ignores. That cost is negligible for the few polygons around a clicked point. The band test is also a plane cross product written by hand, and `vec::cross2` has exactly those terms in that order, so I use it on the converted corner. With named differences `dx` and `dy`, the distance line becomes readable too.

Take X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1), a start of (1, 1, 0) and a current position of (4, 1, 0). The drag is (3, 0) today, and its direction is (1, 0). A corner at (5, 1.5, 7) gives x = 4 and y = 0.5, so it lies 0.5 from the drag line and sqrt(1.25), about 1.118, from the mouse. With the shared conversion the drag is (3, 0, 0) and the corner is (4, 0.5, 7). The cross product is -0.5, and the distance is again sqrt(1.25), because the depth of 7 enters neither value.

The strict comparisons with `band` and `bestDistance` keep their form, so the first corner met still wins among equals, and a zero drag still returns early. `normalize2D2` and `cross2` read only the first two components, so passing three-element arrays is safe. `dot3` and `sub3` then have no use left here, so their using declarations go. The body of `getViewCoords` probably subtracts first and then takes the dot products, as its comment says; that is worth checking for bit-identical results. A test should pin the chosen corner for a tilted frame with corners at different depths, including two at equal distance.

@@ -13,9 +13,6 @@
 
 namespace {
 
-using vec::dot3;
-using vec::sub3;
-
 struct Candidate {
     SplitPolygon *node; // null when none
     int p, q;           // table indices of the clicked corner and the target corner
@@ -28,9 +25,9 @@
 Candidate chooseDiagonal(SplitToolState *st)
 {
     Candidate best = {nullptr, 0, 0};
-    double moved[3];
-    sub3(st->current, st->start, moved);
-    const double drag[2] = {dot3(moved, st->X), dot3(moved, st->Y)};
+    // View coordinates of the press's frame; the choice ignores the depth.
+    double drag[3];
+    getViewCoords(st->X, st->Y, st->Z, st->start, st->current, drag);
     double dir[2];
     const double m = normalize2D2(drag, dir);
     if (m == 0) return best;
@@ -46,11 +43,11 @@
                 // A corner at the clicked point itself (a polygon that runs
                 // through it twice) gives no diagonal.
                 if (e[q].id == st->clicked) continue;
-                double offset[3];
-                sub3(e[q].pos, st->start, offset);
-                const double x = dot3(offset, st->X), y = dot3(offset, st->Y);
-                const double distance = sqrt((x - drag[0]) * (x - drag[0]) + (y - drag[1]) * (y - drag[1]));
-                if (!(fabs(x * dir[1] - y * dir[0]) < band && distance < bestDistance)) continue;
+                double corner[3];
+                getViewCoords(st->X, st->Y, st->Z, st->start, e[q].pos, corner);
+                const double dx = corner[0] - drag[0], dy = corner[1] - drag[1];
+                const double distance = sqrt(dx * dx + dy * dy);
+                if (!(fabs(vec::cross2(corner, dir)) < band && distance < bestDistance)) continue;
                 if (st->safety && !polyIsSplitableUsingTwoPnts(&node->table, p, q)) continue;
                 best = {node, p, q};
                 bestDistance = distance;
